An update package can be unsound in ways the updater notices too late. A firmware image can pass its CRC and header checks and still hold an element the device cannot take, and this stops the update after earlier pages are already overwritten. A resources archive that opens but is cut short fails after the old resources have been removed from the card.

Both files should be examined to their end first, so that such a package is refused while the flash and the card's resources are still intact. Failures should stay under the flash write and resource unpack stages, and sound packages should report progress as they do today.

Two stages of the worker destroy something before they know that its replacement is usable. In `update_task_write_dfu`, a non-zero result from `dfu_file_validate_headers` leads directly to the write walk. In `update_task_handle_resources`, a successful `tar_archive_open` leads directly to `update_task_cleanup_resources`. In both places the check that comes first is weaker than the work that follows it.

For the firmware, the CRC shows that the file arrived as it was built, and the header check yields a target count. Neither looks at where the individual elements go. The walk does that, element by element: an element must start on a flash page boundary and fit the flash, and a refused element that overlaps the flash fails. Because the first walk is also the one that programs pages, a bad second element is found after the first one has been written.

Take an image with one element of 8192 bytes at 0x08000000 and a second one at 0x08003000. Pages are 8192 bytes, so the second address lies in the middle of a page. Today page 0 is erased and programmed, then the walk fails on the second element and the stage returns false with half an image in flash. With a check walk first, the same file is refused on the same element, page 0 keeps its content, and the function still returns false.

For the resources, opening an archive says little about its end. A plain archive cut off in its last entry opens normally. Today the old files and directories are then removed, the leading entries are unpacked, and `tar_archive_unpack_to` returns false when it runs out of data. The card ends up with neither the old set nor the whole new one.

Both libraries already offer what I need for a harmless first pass. A DFU walk hands its blocks to `task_cb`, so a callback that accepts every block and touches no flash turns the walk into a pure check. The archive asks its file callback about every entry and skips the entry when the answer is false, while the return value still says whether the whole archive was walked. Each unpacking starts again from the beginning, and each DFU walk seeks to the first target itself, so the real pass can follow on the same open file.

The alternative for the DFU image is to parse targets and elements in the worker and test the addresses there. I reject it, because it would duplicate the rules of the walk and could drift away from them. If the check uses the same walk with the same `check_address_boundaries` callback, it accepts and refuses the same elements as the write walk, including those that are skipped because they lie wholly outside the flash.

For the archive I could instead unpack into a temporary folder and swap it in afterwards. That needs room on the card for two full sets of resources and a recursive move, which is much more machinery than this problem deserves. A skipping walk writes nothing. I give it the same destination as the real pass, `UPDATE_TASK_EXT_PATH`, so that any rule depending on the destination is judged the same way. Names that the archive rejects are probably caught in this pass too, but even if one slips through, the real pass still fails on it as it does now.

The reported stage needs care. The percents of `UpdateTaskStageValidateDFUImage` already have meanings: 0 and 1 stand for the open failure, 2 to 97 for a read error, and the rows above that for a CRC mismatch. A refused element reported there would show a misleading message. So I report a failed check under `UpdateTaskStageFlashWrite`, where the same defect is reported today. A damaged archive likewise goes under `UpdateTaskStageResourcesFileUnpack`, which the open failure already uses.

The percent in the failure code is worth keeping as well, because it shows how far the reading got. The DFU check therefore gets a progress callback that only remembers the last value, and the archive check remembers the read percent at each entry. To make the archive percent identical in both passes, I move its calculation into `archive_read_percent`. With 600 of 1000 bytes read, both passes compute 60000 / 1001, which is 59; with 50 of 50 bytes they compute 98, as the present formula does.

While a check runs I report no progress. A sound package then produces the same sequence as before: the validation stage, flash write at 0, flash validate at 0, and for resources the cleanup stages followed by unpack at 0. The cost is that the display stands still during the check, and that the image and the archive are each read one more time. I accept this, because entering a later stage early and then falling back would look worse, and no existing stage describes the check.

The check walk over the DFU image can also say why it fails. `dfu_file_process_targets_reporting` behaves like the plain walk and fills in a `DfuWalkReport` with the fault and the element concerned. Since the device is still unchanged at that point, the log line with the element's address and size tells the package's builder what to correct. The element is zero when the fault is not about an element, so the line is always safe to print.

Lifetime is the one trap on the archive side. The check's context lives on the stack of `check_resource_archive`, and the archive would still hold a pointer to it after the function returns. I clear the callback as soon as the walk ends. In the sound case `update_task_handle_resources` then installs the real callback with its own context before unpacking. On the DFU side the percent is a local that only the check task record points to, so nothing outlives the call.

The checks do not cover everything. A card that fills up or fails while entries are being written still fails after cleanup, because only writing reveals that. A flash page that does not take its data is still caught only by the compare walk. Several comments also have to follow the change: the order of the passes, which walk compares flash, which walks share the progress callback, and the condition under which old resources are removed.

A test should pin four things. An image with a valid first element and a misaligned second one must fail in the flash write stage with page 0 unchanged. An archive cut off after its first entry must fail in the unpack stage with the old manifest's files still on the card and no new entry written. A sound package must leave the same flash content, the same card content and the same progress reports as before. An image with an element wholly outside the flash must still be accepted, since all three walks skip that element alike.

@@ -52,6 +52,13 @@
     TarArchive* archive;
 };
 
+// Context of the archive check, which reports nothing while it runs: percent holds how far the
+// archive had been read at the last entry, for the failure code.
+struct TarCheckProgress {
+    TarArchive* archive;
+    uint8_t percent;
+};
+
 // Path of one package component as recorded in the loaded manifest, so it is meaningful only after
 // update_task_parse_manifest has succeeded.
 const TarnString* manifest_path(UpdateTask* update_task, UpdateManifestPath which) {
@@ -68,7 +75,45 @@
     return true;
 }
 
-// Page callback of the second DFU walk. Its address and log match the write callback, but its
+// Page callback of the check walk, which runs before the first page is written. The walk itself
+// judges where each element goes and reads its data, so no block is refused here.
+bool update_task_accept_page(uint8_t page, const uint8_t* update_block, uint16_t update_block_len) {
+    (void)page;
+    (void)update_block;
+    (void)update_block_len;
+    return true;
+}
+
+// Progress callback of the check walk: it keeps the last percent for the failure code and reports
+// nothing.
+void update_task_keep_percent(const uint8_t progress, void* context) {
+    tarn_assert(context);
+    *static_cast<uint8_t*>(context) = progress;
+}
+
+// Walks all targets as the write walk will, with the same bounds check, but leaves the flash
+// alone. An image with an element that the write walk would fail on is refused here, while the
+// old firmware is still whole.
+bool check_dfu_targets(UpdateTask* update_task, uint8_t targets) {
+    uint8_t percent = 0;
+    const DfuUpdateTask check_task = {
+        .task_cb = update_task_accept_page,
+        .progress_cb = update_task_keep_percent,
+        .address_cb = check_address_boundaries,
+        .context = &percent,
+    };
+    DfuWalkReport report = {};
+    if(dfu_file_process_targets_reporting(&check_task, update_task->file, targets, &report)) return true;
+
+    TARN_LOG_E(TAG, "DFU image refused before writing: fault %u, element at 0x%08X of %u bytes",
+        (unsigned)report.fault, (unsigned)report.element.dwElementAddress, (unsigned)report.element.dwElementSize);
+    // Reported under the write stage: the percents of the validate stage already stand for open,
+    // read and CRC failures.
+    update_task_set_progress(update_task, UpdateTaskStageFlashWrite, percent);
+    return false;
+}
+
+// Page callback of the last DFU walk. Its address and log match the write callback, but its
 // result is the comparison of the page with the file's block, and that is what
 // dfu_file_process_targets gets back for each page.
 bool pdate_task_compare_flash(uint8_t page, const uint8_t* update_block, uint16_t update_block_len) {
@@ -124,17 +169,12 @@
     }
 }
 
-// Called for each unpacked entry. The entry itself is ignored, and only the archive's read
-// position becomes the unpack stage's percent. It always returns true, so unpacking is never
-// stopped from here.
-bool update_task_resource_unpack_cb(const char* name, bool is_directory, void* context) {
-    (void)name;
-    (void)is_directory;
-    tarn_assert(context);
-    TarUnpackProgress* unpack = static_cast<TarUnpackProgress*>(context);
+// How far the archive file has been read, in percent; the check and the unpacking share it, so
+// both give the same percent for the same position.
+uint8_t archive_read_percent(TarArchive* archive) {
     int32_t processed = 0;
     int32_t total = 0;
-    tar_archive_get_read_progress(unpack->archive, &processed, &total);
+    tar_archive_get_read_progress(archive, &processed, &total);
     // Negative values are clamped to 0 so that the unsigned arithmetic below never sees a wrapped
     // number.
     if(processed < 0) processed = 0;
@@ -143,8 +183,47 @@
     const uint64_t percent = (uint64_t)processed * 100U / ((uint64_t)total + 1U);
     // The + 1 in the divisor above allows a total of 0 and keeps the result under 100: 50 of 50
     // bytes gives 5000 / 51 = 98, so the cast to 8 bits cannot wrap.
-    update_task_set_progress(unpack->update_task, UpdateTaskStageProgress, (uint8_t)percent);
+    return (uint8_t)percent;
+}
+
+// Called for each unpacked entry. The entry itself is ignored, and only the archive's read
+// position becomes the unpack stage's percent. It always returns true, so unpacking is never
+// stopped from here.
+bool update_task_resource_unpack_cb(const char* name, bool is_directory, void* context) {
+    (void)name;
+    (void)is_directory;
+    tarn_assert(context);
+    TarUnpackProgress* unpack = static_cast<TarUnpackProgress*>(context);
+    update_task_set_progress(unpack->update_task, UpdateTaskStageProgress, archive_read_percent(unpack->archive));
     return true;
+}
+
+// Called for each entry of the archive check. It always returns false, so every entry is skipped
+// and nothing is written to the card.
+bool update_task_resource_check_cb(const char* name, bool is_directory, void* context) {
+    (void)name;
+    (void)is_directory;
+    tarn_assert(context);
+    TarCheckProgress* check = static_cast<TarCheckProgress*>(context);
+    check->percent = archive_read_percent(check->archive);
+    return false;
+}
+
+// Walks the open archive to its end without unpacking, so that one that is cut short or cannot be
+// read is refused while the old resources are still on the card.
+bool check_resource_archive(UpdateTask* update_task, TarArchive* archive) {
+    TarCheckProgress check = {archive, 0};
+    tar_archive_set_file_callback(archive, update_task_resource_check_cb, &check);
+    const bool whole = tar_archive_unpack_to(archive, UPDATE_TASK_EXT_PATH, nullptr);
+    // The archive outlives check, so it must not keep the pointer.
+    tar_archive_set_file_callback(archive, nullptr, nullptr);
+    if(whole) return true;
+
+    TARN_LOG_E(TAG, "Resources archive refused before cleanup: result %d at %u%%",
+        tar_archive_get_unpack_result(archive), (unsigned)check.percent);
+    // The same stage as a failure of the unpacking itself.
+    update_task_set_progress(update_task, UpdateTaskStageResourcesFileUnpack, check.percent);
+    return false;
 }
 
 // Removes one entry of the old manifest; a missing one was already gone.
@@ -177,15 +256,16 @@
     return address >= base && address < end;
 }
 
-// Shared progress callback of the CRC pass and both DFU page walks; it only sets the percent
+// Shared progress callback of the CRC pass and the DFU write and compare walks; it only sets the percent
 // within whatever stage is current.
 extern "C" void update_task_file_progress(const uint8_t progress, void* context) {
     tarn_assert(context);
     update_task_set_progress(static_cast<UpdateTask*>(context), UpdateTaskStageProgress, progress);
 }
 
-// Three passes run over one open file: CRC over the whole file, the header check, then the write
-// walk and the compare walk over the same targets. Every failure breaks out of the do-while, so
+// All passes run over one open file: CRC over the whole file, the header check, a check walk that
+// writes nothing, then the write walk and the compare walk over the same targets. Every failure
+// after the open breaks out of the do-while, so
 // the file is closed on each path.
 extern "C" bool update_task_write_dfu(UpdateTask* update_task) {
     tarn_assert(update_task);
@@ -207,6 +287,9 @@
         TARN_LOG_I(TAG, "DFU targets: %u", (unsigned)targets);
         // Zero targets means no header matched tal_dfu_params; nothing has been written yet.
         if(targets == 0) break;
+        // The last step that can refuse the image with the flash untouched; it reports its own
+        // failure.
+        if(!check_dfu_targets(update_task, targets)) break;
 
         DfuUpdateTask page_task = {
             .task_cb = update_task_flash_program_page,
@@ -323,8 +406,8 @@
 }
 
 // Does nothing and succeeds when the package has no resources group. Old resources are removed
-// only after the new archive has opened, so an archive that cannot be opened leaves the card's
-// resources as they were.
+// only after the new archive has opened and has been read to its end, so an archive that cannot be
+// opened or is cut short leaves the card's resources as they were.
 extern "C" bool update_task_handle_resources(UpdateTask* update_task) {
     tarn_assert(update_task);
     TarArchive* archive = tar_archive_alloc(update_task->storage);
@@ -336,6 +419,8 @@
             TARN_LOG_E(TAG, "Failed to open resources archive %s", path);
             // Reported as a failure to unpack, not under the stage that came before.
             update_task_set_progress(update_task, UpdateTaskStageResourcesFileUnpack, 0);
+            ok = false;
+        } else if(!check_resource_archive(update_task, archive)) {
             ok = false;
         } else {
             // Cleanup runs before the unpack stage is entered, so its two stages are reported
